The audio fuzzers claim to load a recording the way the player does, but they use the one-call load that decodes a whole compressed call before returning. The player continues decoding a long compressed call on a separate thread and collects the result afterwards, so the fuzzers never reach that path. They also build the waveform's peak summary in one go and discard it, although the player grows it as the call loads. Please make the fuzz load follow the player in both respects, and stop the fuzzer when a grown summary differs from one built at once.

`loadRecordingAsPlayerDoes` promises the player's start-up, but its loading step is a call to `loadRecordingAudio` with a progress callback that does nothing. That function returns only when the whole call is in the store. `AudioLoader.h` describes a second entry point, `startLoadingRecordingAudio`, as the loading step as the player runs it. With that one, a compressed call continues decoding on a `LoaderThread` once its first stretch is in the store. The name of the fuzz function and the code it exercises therefore disagree.

This matters because the threaded path has work of its own. The decode is handed to another thread, the passes keep back what they would report, and `finish` later reports it and sets `audioLength`. A mistake in any of those steps could leave the length and the store disagreeing, which is exactly what the comparison after the load is there to catch. At present that comparison only ever judges the one-call load, so it says nothing about the route a user's recording takes.

The peak summary has a similar gap. The present lines construct a `PeakSummary`, call `build` on the complete store and drop the result, and their comment says as much. `PeakSummary` also has `extend`, which takes the same entries as before and perhaps more, and it exists for a store that grows while the call loads. The fuzzers never call it. Even `build` is only checked for crashes, because no code looks at the values it produces.

For the load, I put the player's sequence into a helper, `loadToTheEnd`. It calls `startLoadingRecordingAudio` with a null `LoaderThread` pointer and returns 1 if that step refuses the audio. If the pointer is still null afterwards, the whole call is already in, and the helper returns 0. Otherwise it waits for the thread and returns what `finish` gives. The length comparison stays where it is and now runs after `finish`, which is the first moment at which `audioLength` is meant to count samples instead of compressed bytes.

I considered loading every input twice, once by each route, and comparing the two stores. That would keep the one-call route under the fuzzers, but it would decode everything twice and open the file twice. Both routes probably run the same decode passes, so little decoder coverage should be lost by switching, although the thin wrapper around those passes is no longer reached from here. A fuzzer lives on its execution rate, so I prefer the single load that matches the function's name.

For the summary, the obvious imitation of the player is to call `extend` in a loop while the thread is still decoding. I decided against it because the points at which the store is sampled would then depend on thread timing. An input that triggers a difference once might pass on every replay, which makes a saved crash file nearly useless. Instead I wait for the load to end and then feed the finished store to `growPeaks` as prefixes whose lengths depend only on the number of samples. The store's entries never move or change, so a prefix looks just like the store did earlier.

The first prefix is one sample and goes through `build`, because I do not want to rely on `extend` working on a summary that was never built. Each later stretch is twice the previous one plus one, so the prefixes end at 1, 4, 11, 26, 57, 120, 247 samples and so on. For any store of realistic size, none of these intermediate ends is a multiple of 64, so `extend` always has to continue a block that is only partly filled. That is the case where a growing summary is most likely to go wrong. The doubling also keeps the number of steps small for a store of many megabytes.

Take a recording that loads 200 samples. Under the present lines the summary is built once over all 200 and thrown away, so a wrong low or high value in any block would pass unnoticed. Under the new lines the grown summary is built over 1 sample and extended to 4, 11, 26, 57, 120 and finally 200, where the last stretch of 127 is cut to the 80 samples that remain. A second summary is built over all 200, and the two must agree in sample count, level count and every block's `low` and `high`.

For the load, consider a compressed recording whose control record sets `kFormatFromControl` and a very low `avgBytesPerSec`. A decode pass covers four seconds of input, so even a small input probably takes many passes. Today they all run inside the one call. With `loadToTheEnd`, the passes after the first stretch run on the loader's thread. With the usual TrueSpeech rate of 1067 bytes a second, four seconds is 4268 bytes, so short inputs at that rate probably never start a thread and take the null branch.

An empty store needs some care. `growPeaks` takes the smaller of one and the sample count, so it calls `build` on an empty span and skips the loop. The present code also calls `build` on whatever the store holds, so an empty span is not a new demand on it. A failure is handled as before: if the first stretch is refused or a later pass fails, the result is nonzero and the input ends quietly, without the length or peak checks.

Lifetimes matter now that a second thread writes to the store. The `LoaderThread` pointer is a local of the helper, while the store and the recording belong to its caller, so the thread has been joined and destroyed before either of them goes away. On the normal path `wait` has already returned by then. The signature of `loadRecordingAsPlayerDoes` does not change, so both audio fuzzers call it as they do now, and their inputs keep their layout.

A check of this should replay the existing seeds, raw and compressed, and expect no abort. It should also include a compressed input with a low byte rate that really starts the thread, and a raw input whose sample count is not a multiple of 64. The new abort rests on `extend` and `build` producing the same blocks, including the partly filled last one. The class description implies this, but it still has to be confirmed by running the seeds. If the two differ, the message gives the block size of the level at fault.

@@ -4,20 +4,24 @@
  * fuzzer's list, a wave format and an optional export header. It keeps the remaining bytes as the
  * audio, as a view into the input, so the input must outlive the returned parts. audioFuzzInput
  * builds the same layout in reverse for the corpus maker. loadRecordingAsPlayerDoes opens the
- * file, loads its audio into a SampleStore, checks that length and store agree, and builds the
- * waveform's peak summaries.
+ * file, loads its audio into a SampleStore through the player's own loading step (a long compressed
+ * call decodes on a thread of its own), checks that length and store agree, and checks that the
+ * waveform's peak summary comes out the same grown in stretches as built at once.
  */
 #include "AudioFuzzInput.h"
 
 #include "SilentMessenger.h"
 #include "audio/AudioLoader.h"
+#include "audio/LoaderThread.h"
 #include "audio/PeakSummary.h"
 #include "platform/Reporter.h"
 #include "recording/RecordingReader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -41,6 +45,44 @@
     return format;
 }
 
+// Summarises the samples stretch by stretch, as the waveform does while a call loads. The stretches
+// depend only on the number of samples, never on thread timing, so a failing input fails again when
+// it is replayed. They end inside a block, so that extend has to go on with a part-filled one.
+PeakSummary growPeaks(std::span<const std::uint8_t> samples) {
+    PeakSummary peaks;
+    std::size_t stretch = 1;
+    std::size_t end = std::min(stretch, samples.size());
+    peaks.build(samples.first(end));
+    while (end < samples.size()) {
+        stretch = 2 * stretch + 1;
+        end += std::min(stretch, samples.size() - end);
+        peaks.extend(samples.first(end));
+    }
+    return peaks;
+}
+
+// Aborts when the summary grown in stretches is not the one built at once.
+void requireSamePeaks(const PeakSummary& grown, const PeakSummary& built) {
+    if (grown.sampleCount() != built.sampleCount() || grown.levelCount() != built.levelCount()) {
+        std::fprintf(stderr, "peaks grown over %zu samples in %zu levels but built over %zu in %zu\n",
+                     grown.sampleCount(), grown.levelCount(), built.sampleCount(), built.levelCount());
+        std::abort();
+    }
+    const auto sameRange = [](const SampleRange& a, const SampleRange& b) {
+        return a.low == b.low && a.high == b.high;
+    };
+    for (std::size_t level = 0; level < built.levelCount(); ++level) {
+        const auto grownBlocks = grown.level(level);
+        const auto builtBlocks = built.level(level);
+        if (!std::equal(grownBlocks.begin(), grownBlocks.end(), builtBlocks.begin(), builtBlocks.end(),
+                        sameRange)) {
+            std::fprintf(stderr, "grown and built peaks differ in the blocks of %zu samples\n",
+                         built.blockSize(level));
+            std::abort();
+        }
+    }
+}
+
 void ignoreCodecLog(void*, int, const char*, std::va_list) {}
 
 // libavcodec reports every damaged frame on stderr; a fuzzer makes millions of them.
@@ -53,6 +95,23 @@
         return true;
     }();
     (void)quietened;
+}
+
+// Runs the player's loading step, then waits for the thread that decodes the rest of a compressed
+// call and takes over its result. Returns 0, or 1 when the load was refused or a later pass failed.
+int loadToTheEnd(RecordingReader& reader, RecordingState& recording, SampleStore& store,
+                 Reporter& reporter) {
+    std::unique_ptr<LoaderThread> decoding;
+    // The progress callback does nothing: there is no splash window to write to.
+    if (startLoadingRecordingAudio(reader, recording, store, reporter, [](const std::string&) {},
+                                   decoding) != 0)
+        return 1;
+    // Null when the whole call is already in the store.
+    if (decoding == nullptr)
+        return 0;
+    decoding->wait();
+    // Only now does audioLength count samples.
+    return decoding->finish(recording, reporter);
 }
 
 } // namespace
@@ -97,9 +156,9 @@
     if (reader.openRecording() != 0)
         return;
     SampleStore store;
-    // A nonzero result means the load was refused, which ends the input quietly like a refused
-    // open; the string callback does nothing.
-    if (loadRecordingAudio(reader, recording, store, reporter, [](const std::string&) {}) != 0)
+    // A nonzero result means the load was refused or failed part way, which ends the input quietly
+    // like a refused open.
+    if (loadToTheEnd(reader, recording, store, reporter) != 0)
         return;
     // Playback and the waveform take the audio length as the number of samples in the store.
     if (recording.audioLength != store.indexCount()) {
@@ -108,9 +167,10 @@
         std::abort();
     }
     showFuzzMessage("loaded " + std::to_string(store.indexCount()) + " samples");
-    // Built only to run the peak code over every loaded store; the summary itself is discarded.
-    PeakSummary peaks;
-    peaks.build(store.samples());
+    // The waveform's summary grows with the store; it must end as the one built from all of it.
+    PeakSummary built;
+    built.build(store.samples());
+    requireSamePeaks(growPeaks(store.samples()), built);
 }
 
 } // namespace kestrum::fuzz
